A clip can hold several tracks that move one property of one target in turn, such as a pop and then a settle. Play applies every given start value immediately, so a delayed track's start value replaces the pose from which the first track should begin. Delayed rotation and alpha tracks without a start value jump back when they start. Make such tracks follow one another: the property first shows the earliest track's start, a later track without a start value continues from the current value, and during an overlap the later-starting track wins, whatever the order in the clip.

The loop in Play treats each track as if it were the only one on its property. It goes through clip.tracks in order, writes a given start value to the target immediately, and then creates a tween with the track's duration, ease and delay. For a single track this is right: the comment in the Scale case says that the start value should already show while a delay runs. It goes wrong as soon as two tracks share a property of one target and are told apart only by their delays.

Take a pickup with an authored scale of 1. Track 0 scales to 1.2 in 0.2 seconds and has no start value. Track 1 has a delay of 0.2 and goes from 1.2 to 1. Under the present lines track 1 calls SetLocalScale(1.2) during Play. The tween of track 0 reads its start value from the target when it starts, so it finds 1.2 and runs from 1.2 to 1.2. The pop is lost, and only the settle is left.

Rotation has a second problem. A rotation track without a start value reads localEulerAngles during Play and hands that angle to the tween as a fixed start. Suppose track 0 turns z from 0 to 270 in 0.3 seconds, and track 1 has a delay of 0.3 and turns on to 360. Track 1 reads 0 during Play, because track 0 has just written its start angle. When its delay ends, the object snaps from 270 back to 0 and makes a full turn instead of the last quarter.

Alpha behaves in a similar way, with 1 as the fixed start. A fade from 0 to 0.6, followed by a delayed fade to 0 without a start value, jumps from 0.6 to 1 when the second fade starts. In addition, the second track calls SetAlpha with 1 during Play, after the first track has set 0. If the first track has a delay of its own, the effect is fully visible during that delay although it should be hidden.

The rule I want is the one that scale and position tweens already follow when no start value is given: the start is read when the tween starts, after its delay. So a start value belongs on the target during Play only for the track that starts first on that property. A later track with a start value still passes it to SetFrom, which applies once its delay is over. A later track without one takes over whatever value is there.

To decide which track is first, I group tracks into a Lane, keyed by target and property. The key uses the resolved Transform pointer and not the path. LocalPosition and AnchoredPosition share a lane, because both cases in Play call SetLocalPosition and MoveLocal. The lane remembers the start time of its first track, and a track opens the lane when its own start time is no later than that.

The loop also has to run in start order. When several tweens write one property, the tween system lets the one created last win, and it advances tweens in creation order. If a clip lists the later track first, the earlier-starting track wins the overlap today. The later track could also read its start before the earlier one has written its last value in that frame. Sorting the indices by start time solves both, and rest_[i] stays correct because the loop still uses the original index.

I use a stable sort, so tracks that start together keep the clip's order. All of them count as opening, which means that they still write their start values one after the other and the last one shows, as it does now. StartTime treats a negative delay as 0, because Play calls SetDelay only for a delay above 0. Without that, a track with a delay of -1 would wrongly count as starting before one with no delay.

For rotation it is tempting to read localEulerAngles when the delayed track starts. That is not reliable, because the angles come back from a quaternion. A target turned to 270 may read as -90, and going on to 360 would then take 450 degrees instead of 90. The lane therefore keeps the last angles that were written, in the form the tweens computed them. In the example above, track 1 finds 270 and turns the remaining 90 degrees.

Alpha needs the same memory for another reason. The track value is a factor on the authored alpha, and the colour holds only the product. Recovering the factor by division fails when the authored alpha is 0, and one target can have several colours. Keeping the factor in the x component of the lane's value avoids this, and it lets rotation and alpha share one callback builder.

That builder, Step, drives both kinds with a value tween from 0 to 1 and blends between start and end itself. Tween::Value wants its start when it is created, and SetFrom is ignored once the tween has started, so a start that is found late cannot be given to the tween. The blend gives exactly the start at 0 and exactly the end at 1, and eases that overshoot still go past either end. The found start lives behind a shared pointer, so it survives if the tween system calls a copy of the callback.

An alternative is to resolve the chain during Play and use the previous track's `to` as the start of the next one. That is simpler, but it is wrong when the two overlap: a track that starts halfway through a turn from 0 to 90 would jump to 90. Reading the lane's value on the first step handles both a clean sequence and an overlap. Loops stay a setting of each tween, so a later track in a looping clip also keeps the start it found for all its rounds.

A clip with one track per property keeps its behaviour. Its track opens the lane, its start value is written during Play, a rotation without a start begins at the angle found there, and an alpha track without a start begins at 1. The clip format's own description says that a given start value is applied immediately, and that remains true for the track that opens a property. The comment at the top of the file should state the rule for later tracks.

Tests should pin down the pop and settle: right after Play the scale is the authored 1, it rises to 1.2, and then it returns to 1. A second test should check that the rotation passes from 270 to 360 without a jump back. A third should fade to 0.6 and on to 0 and check that the factor never exceeds 0.6, with a delay on the first fade to check that the target stays hidden meanwhile. Listing the same tracks in reverse order should give the same motion.

@@ -4,6 +4,11 @@
  * belongs to clip.tracks[i]. Play then cancels old tweens, restores the pose and starts one tween
  * per track that has a target, keeping their ids for Stop and IsPlaying. The clip's tracks must
  * therefore keep their number and order after the capture.
+ *
+ * Several tracks may move one property of one target in turn, told apart by their delays. Only
+ * the one that starts first shows its start value at once. A later one takes over when its delay
+ * ends, from its own start value or else from the value the property has by then, and wins while
+ * the two overlap.
  */
 #include "game/play/FxMotion.h"
 
@@ -13,9 +18,57 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+
 namespace Dino {
 
 namespace {
+
+// Seconds from Play until the track starts; a negative delay counts as none.
+float StartTime(const Engine::AnimatorTrack& track) { return std::max(track.delay, 0.0f); }
+
+// The track indices by start time; tracks that start together keep the clip's order.
+std::vector<size_t> StartOrder(const std::vector<Engine::AnimatorTrack>& tracks) {
+    std::vector<size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&tracks](size_t a, size_t b) { return StartTime(tracks[a]) < StartTime(tracks[b]); });
+    return order;
+}
+
+// What the tracks on one property of one target share during a run.
+struct Lane {
+    Engine::Transform* target;
+    Engine::AnimatedProperty property;
+    float start; // when its first track starts
+    // Rotation and alpha only: the last value written. It cannot be read back from the target:
+    // angles come back wrapped (270 as -90), and a colour holds only authored alpha * factor.
+    std::shared_ptr<glm::vec3> value;
+};
+
+// The track's lane, added when this is its first track. Expects the tracks in start order.
+Lane& LaneOf(std::vector<Lane>& lanes, Engine::Transform* target, const Engine::AnimatorTrack& track) {
+    // Both position properties write the local position.
+    const Engine::AnimatedProperty property = track.property == Engine::AnimatedProperty::AnchoredPosition
+                                                  ? Engine::AnimatedProperty::LocalPosition
+                                                  : track.property;
+    for (Lane& lane : lanes)
+        if (lane.target == target && lane.property == property) return lane;
+    lanes.push_back({target, property, StartTime(track), std::make_shared<glm::vec3>(0.0f)});
+    return lanes.back();
+}
+
+// Where a rotation or alpha track begins: its own start value, or `found` when it opens its lane.
+// Empty for a later track that continues from the lane's value.
+std::optional<glm::vec3> StartValue(const Engine::AnimatorTrack& track, bool opens, const glm::vec3& found) {
+    if (track.hasFrom) return track.from;
+    if (opens) return found;
+    return std::nullopt;
+}
 
 // The renderer colours an alpha track scales, in a fixed order (sprite first, then shapes'
 // fill, bottom and outline).
@@ -27,6 +80,20 @@
         f(shape->colorBottom);
         f(shape->outlineColor);
     }
+}
+
+// The callback of a 0 to 1 tween that moves the lane's value from `from` to `to` and hands it to
+// `write`. An empty `from` becomes the lane's value at the first call, which follows the delay.
+template <class F>
+std::function<void(float)> Step(const Lane& lane, const std::optional<glm::vec3>& from, const glm::vec3& to,
+                                F write) {
+    // Shared, so that copies of the callback agree on the start value found by the first call.
+    auto start = std::make_shared<std::optional<glm::vec3>>(from);
+    return [value = lane.value, start, to, write](float t) {
+        if (!*start) *start = *value;
+        *value = **start * (1.0f - t) + to * t;
+        write(*value);
+    };
 }
 
 } // namespace
@@ -110,48 +177,64 @@
     // Covers a Play that comes before Awake.
     CaptureRest();
     Stop();
-    // Comes after Stop, so no old tween moves a target again, and before the loop, because a track
-    // without a start value begins from the pose it finds.
+    // Comes after Stop, so no old tween moves a target again, and before the loop, because the
+    // first track on a property begins from the pose it finds when it has no start value.
     RestorePose();
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    std::vector<Lane> lanes;
+    // In start order, because of several tweens on one property the one created last wins, and a
+    // later track must step after the earlier one whose value it continues.
+    for (size_t i : StartOrder(clip.tracks)) {
         const Engine::AnimatorTrack& track = clip.tracks[i];
         Engine::Transform* target = rest_[i].target;
         if (!target) continue;
+        const Lane& lane = LaneOf(lanes, target, track);
+        // Tracks that start together at the front of a lane all open it.
+        const bool opens = StartTime(track) <= lane.start;
         Engine::TweenHandle h;
         switch (track.property) {
             case Engine::AnimatedProperty::Scale:
                 // Set on the target as well as on the tween, so the start value already shows
-                // while a delay runs.
-                if (track.hasFrom) target->SetLocalScale(track.from);
+                // while a delay runs. A later track leaves the target to the ones before it.
+                if (track.hasFrom && opens) target->SetLocalScale(track.from);
                 h = Engine::Tween::Scale(target, track.to, track.duration);
                 if (track.hasFrom) h.SetFrom(track.from);
                 break;
             case Engine::AnimatedProperty::LocalPosition:
             case Engine::AnimatedProperty::AnchoredPosition:
-                if (track.hasFrom) target->SetLocalPosition(track.from);
+                if (track.hasFrom && opens) target->SetLocalPosition(track.from);
                 h = Engine::Tween::MoveLocal(target, track.to, track.duration);
                 if (track.hasFrom) h.SetFrom(track.from);
                 break;
             case Engine::AnimatedProperty::Rotation: {
                 // A value tween turns the long way too (spins of a full turn).
-                const glm::vec3 from = track.hasFrom ? track.from : target->localEulerAngles();
-                target->SetLocalEulerAngles(from);
+                const std::optional<glm::vec3> from = StartValue(track, opens, target->localEulerAngles());
+                if (opens) {
+                    target->SetLocalEulerAngles(*from);
+                    *lane.value = *from;
+                }
                 Engine::Ref<Engine::Transform> t(target);
-                h = Engine::Tween::Value(from, track.to, track.duration, [t](const glm::vec3& e) {
-                        if (t) t->SetLocalEulerAngles(e);
-                    }).SetLink(target);
+                const auto write = [t](const glm::vec3& e) {
+                    if (t) t->SetLocalEulerAngles(e);
+                };
+                h = Engine::Tween::Value(0.0f, 1.0f, track.duration, Step(lane, from, track.to, write))
+                        .SetLink(target);
                 break;
             }
             case Engine::AnimatedProperty::Alpha: {
-                // Alpha uses only the x component; with no start value the fade begins at 1, the
-                // authored look.
-                const float from = track.hasFrom ? track.from.x : 1.0f;
-                SetAlpha(i, from);
+                // Alpha uses only the x component; with no start value the first fade begins at 1,
+                // the authored look.
+                const std::optional<glm::vec3> from = StartValue(track, opens, glm::vec3(1.0f));
+                if (opens) {
+                    SetAlpha(i, from->x);
+                    *lane.value = *from;
+                }
                 // The callback needs rest_, so it checks that this component still exists.
                 Engine::Ref<FxMotion> self(this);
-                h = Engine::Tween::Value(from, track.to.x, track.duration, [self, i](float a) {
-                        if (self) self->SetAlpha(i, a);
-                    }).SetLink(this);
+                const auto write = [self, i](const glm::vec3& a) {
+                    if (self) self->SetAlpha(i, a.x);
+                };
+                h = Engine::Tween::Value(0.0f, 1.0f, track.duration, Step(lane, from, track.to, write))
+                        .SetLink(this);
                 break;
             }
         }
